The MIDI tests deliver their events only to an instance that has not processed any audio yet. A plug-in that restarted its sweeps or emptied its delay lines on an incoming event could still pass, because a new instance has nothing to lose. Hosts normally deliver events between audio blocks while sound is running. Please also cover that case: the same mix of events, sent ahead of each of several audio blocks, must be accepted, leave the host parameters as they are, and leave the output bit for bit that of an undisturbed new instance. The existing checks must stay.

MidiEventsChangeNoHostParameterAndNoSound reads 25 host parameters, dispatches one block of events, expects the answer 1 and compares the parameters. It then calls expectNewInstanceSound, which runs the plug-in and a reference engine over 4096 frames in a single processReplacing call each. The events therefore always arrive before the first frame, and no event reaches an instance that is already producing sound.

That order hides a whole class of faults. The engine state includes delay lines, level envelopes and a sample counter, and in a new instance these are probably still at or near their starting values. Suppose a controller event wrongly cleared the delay lines. Under the present test it would clear lines that are already empty, so outL and refL could still be equal and the test would pass. The comment says that sweeps are not re-phased, but a sweep reset to its starting phase before frame 0 would not necessarily show either.

The comparison itself is right, so I want to keep it and let something happen while it runs. I give expectNewInstanceSound a block length, 4096 by default, and an optional callback that runs before each block. Existing calls that pass only the plug-in still process 4096 frames in one call, with no callback. A second comparison function for interrupted playback would duplicate the input signal, the buffers and both EXPECT_EQ lines, and the two copies could drift apart.

The event mix is needed more than once as well. I turn the part of the test that builds the list, dispatches it and compares the parameters into a helper, expectEventsLeaveParameters, which takes a host::Plugin reference as expectNewInstanceSound does. The original test calls it once and then checks the sound as before, so it loses no check. EventBlock stores pointers and does not copy the events, so the events and the block have to be alive during the dispatch. Keeping them all local to the helper satisfies that, whereas a function that returned only the block would leave dangling pointers.

For the new test I choose blocks of 1000 frames. The blocks start at frames 0, 1000, 2000, 3000 and 4000, and std::min cuts the last one to 96 frames, so the pointers never run past the 4096-element vectors. The engine's control period is 32 frames and 1000 is not a multiple of it, so the first block ends 8 frames into a period. A block length of 1024 would place every delivery exactly on a control boundary, where a disturbed modulation update is easier to miss.

Take the fault that clears the delay lines on an event. Under the present lines it acts once, at frame 0, and the comparison can succeed. Under the new lines it also acts before frame 1000, after 1000 frames of non-silent input have gone in. The plug-in's output would then probably depart from the reference at some point after that, and the comparison of the full vectors would fail. For a correct plug-in, both engines receive the same frames in the same blocks, so outL and refL should stay equal over the whole 4096 frames.

The reference engine receives no events at all, and that is what makes it a valid yardstick. It is fed the same block lengths as the plug-in, so splitting the audio is not a difference between the two sides. The parameter check now runs five times in the new test, and a bare parameter index in a failure message would not say which delivery went wrong. A SCOPED_TRACE with the block's start frame supplies that.

The test should pin down three things for each delivery: the answer is 1, the 25 parameters read the same before and after, and the accumulated sound has the reference's exact bits. I leave out Program Change messages, because whether they should select a program is a separate question that these lines do not settle. The parameter store documents that control changes land in slots that drive nothing, so the stricter timing should hold for the plug-in as it stands. The comment at the top should also say that both moments of delivery are covered.

@@ -1,6 +1,9 @@
 // MIDI event blocks: accepted and answered, and nothing a controller, a note
-// or a malformed event sends changes a host parameter or the sound.
+// or a malformed event sends changes a host parameter or the sound, whether it
+// comes before the first audio or between two blocks of it.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "tests/plugin/PluginFixture.h"
@@ -12,21 +15,31 @@
 
 using namespace vst2;
 
-// The sound of a new instance over 4096 frames.
-void expectNewInstanceSound(host::Plugin& plugin) {
+// The sound of a new instance over 4096 frames, processed in blocks of
+// `blockFrames` and a shorter last one. `beforeBlock`, when given, runs ahead
+// of each block; the reference never hears of it.
+void expectNewInstanceSound(host::Plugin& plugin, int32 blockFrames = 4096,
+                            const std::function<void()>& beforeBlock = {}) {
   const auto reference = referenceInstance();
   std::vector<float> in(4096), outL(4096), outR(4096), refL(4096), refR(4096);
   for (size_t n = 0; n < in.size(); ++n) in[n] = static_cast<float>(static_cast<double>(n * 37 % 101) / 101.0 - 0.5);
-  float* inputs[2] = {in.data(), in.data()};
-  float* outputs[2] = {outL.data(), outR.data()};
-  float* refOutputs[2] = {refL.data(), refR.data()};
-  plugin.processReplacing(inputs, outputs, 4096);
-  reference->processReplacing(inputs, refOutputs, 4096);
+  for (int32 start = 0; start < 4096; start += blockFrames) {
+    SCOPED_TRACE(::testing::Message() << "block at frame " << start);
+    if (beforeBlock) beforeBlock();
+    const int32 frames = std::min<int32>(blockFrames, 4096 - start);
+    float* inputs[2] = {in.data() + start, in.data() + start};
+    float* outputs[2] = {outL.data() + start, outR.data() + start};
+    float* refOutputs[2] = {refL.data() + start, refR.data() + start};
+    plugin.processReplacing(inputs, outputs, frames);
+    reference->processReplacing(inputs, refOutputs, frames);
+  }
   EXPECT_EQ(outL, refL);
   EXPECT_EQ(outR, refR);
 }
 
-TEST_F(PluginTest, MidiEventsChangeNoHostParameterAndNoSound) {
+// Sends one block with every controller, notes, pitch bend, malformed events
+// and system exclusive: it is answered with 1 and the host parameters stay.
+void expectEventsLeaveParameters(host::Plugin& plugin) {
   std::vector<VstMidiEvent> events;
   for (int controller = 0; controller < 128; ++controller)
     events.push_back(midiEvent(0xB0, static_cast<uint8_t>(controller), 127));
@@ -47,13 +60,24 @@
   EventBlock block(list);
 
   float before[25];
-  for (int32 i = 0; i < 25; ++i) before[i] = plugin->getParameter(i);
-  EXPECT_EQ(plugin->dispatch(effProcessEvents, 0, 0, block.get()), 1);
-  for (int32 i = 0; i < 25; ++i) EXPECT_EQ(plugin->getParameter(i), before[i]) << i;
+  for (int32 i = 0; i < 25; ++i) before[i] = plugin.getParameter(i);
+  EXPECT_EQ(plugin.dispatch(effProcessEvents, 0, 0, block.get()), 1);
+  for (int32 i = 0; i < 25; ++i) EXPECT_EQ(plugin.getParameter(i), before[i]) << i;
+}
+
+TEST_F(PluginTest, MidiEventsChangeNoHostParameterAndNoSound) {
+  expectEventsLeaveParameters(*plugin);
 
   // Sweeps are not re-phased and no setting moves: the sound is a new
   // instance's, bit for bit.
   expectNewInstanceSound(*plugin);
+}
+
+TEST_F(PluginTest, MidiEventsBetweenBlocksLeaveTheRunningSound) {
+  // From the second block on there is a sound under way, so an event that
+  // cleared a delay line or restarted a sweep would be heard. Blocks of 1000
+  // also end inside the engine's control period of 32 frames.
+  expectNewInstanceSound(*plugin, 1000, [this] { expectEventsLeaveParameters(*plugin); });
 }
 
 TEST_F(PluginTest, EmptyAndNegativeEventCountsReadNoEvent) {
